The commands that the editor's context menu offers are each described in three separate places: the menu table gives the caption, key and picture, one switch decides when the item is enabled, and another switch carries out the click. Whoever adds or changes a command has to keep all three in step, and nothing complains when one is forgotten. Please bring each offered command's conditions and action together with its caption, so that a command reads as one description. Menu contents, enabled states, click results and the clicks passed on to the host must stay exactly as they are.

The menu table holds only half of what a command is. A `TMenuEntry` carries a caption, a key, a tag and an image, and that is enough to build the item but not to use it. The condition under which Cut is available stands in the switch in `UpdateContextMenu`, and what Cut does stands in a second switch in `ContextMenuClick`. The tag is the only thing that ties the three together.

The weakness is that a missing piece is silent. If a new row goes into the table without a case in the first switch, `default: break;` leaves the item in whatever enabled state it has. If the case in the second switch is forgotten, the click falls through to `DoCustomContextMenuClick`, so the host receives a click for a command that it knows nothing about. The compiler accepts both mistakes, because both switches have a default.

I want the row to say everything: the caption, key, tag and image as today, plus the conditions and the action. Then both functions do the same thing, which is to find the row by the item's tag and use what it says. The tag keeps its role and its values, and an item's position in the menu still doesn't matter.

For the action, a pointer to a member function of `TScrCustomMemo` is enough. `CopyCommand`, `CutCommand`, `PasteCommand`, `SelectAll`, `Undo` and `Redo` all take no arguments, and the editor's class declares them public, so the table can name them from outside the class. The existing click handler calls exactly these six functions, so the rows point at the same functions and nothing new stands between the click and the command.

For the conditions I considered a predicate function per row. However, the rules are only combinations of five facts: the editor is writable, there is a selection, the clipboard has text, there is something to undo, and there is something to redo. A set of bits expresses that directly, and Cut reads as `needSelection | needWritable` in its own row. It also keeps the access to `FCore` inside the member function, where it is now. Free functions would need another way to reach the core, and I would rather not depend on that.

`UpdateContextMenu` then collects the facts that hold into `met` once and enables an item when none of its `Needs` bits is missing from `met`. Take a read-only editor with a selection and text on the clipboard, and nothing to undo or redo. Today `ro` and `sel` are both true, so Copy is enabled, while Cut and Paste are disabled by `!ro`. Under the new rule `met` is `needSelection | needClipText`, which is 6. Copy needs 2 and nothing is missing, so it is enabled. Cut needs 3 and the writable bit is missing, so it is disabled. Paste needs 5 and lacks the same bit, so it is disabled too.

Select All needs care. Today it has no case in the enabling switch, so its item keeps the state it already has, and the comment above `UpdateContextMenu` says so. A row with no needs would come out as always enabled if I applied the bit test blindly, and that would overwrite an item that somebody has disabled before calling `UpdateContextMenu`. I therefore call `SetEnabled` only when `Needs` is not zero, which leaves that comment true.

The separators are the other trap. Their rows have tag 0, and 0 is very likely also the tag of a host item whose tag nobody has set. With a plain comparison of tags, a click on such an item would find a separator's row and call through a null member pointer. Today tag 0 reaches the default case and goes to the host. The lookup therefore skips rows without a caption, so tag 0 finds nothing and the click still ends in `DoCustomContextMenuClick`.

The lookup takes the tag as `int64_t`. I don't know the exact type that `Tag()` returns, and it may well be wider than 32 bits. The present switches compare the full value, so a narrower parameter could cut a large host tag down until it matched a built-in one. The wider parameter avoids that whatever the return type is, and comparing it with the row's `int32_t` tag is harmless.

Delete does not fit the table, and I leave it out on purpose. `tagDelete` has a click action but no row, so the editor's menu shows no such item. A row would make the loop that fills the menu add one, and the menu tests expect exactly eight entries. Its action is also a short sequence, `FCore->DeleteSelection()` followed by `Invalidate()`, rather than a single command of the editor. So `ContextMenuClick` keeps a branch for it, including the read-only check, and the comment there now says why the check stands in that place.

One small difference lies in evaluation. `SystemMemoClipboard().HasText()` is called today when the loop meets the Paste item, whereas the new code calls it once before the loop. The standard menu always has one Paste item, so the number of calls is the same there. Only a menu from which Paste has been taken out would ask the clipboard without need, and the answer would then go unused.

I also looked at keeping the switches and merely adding a check that every tag in the table has a case. That would catch the forgotten step, but it would still leave three descriptions to read and compare. With the action and conditions as fields of the row, the omission shows in the row itself. Someone who adds a command sees from the neighbouring rows what has to be filled in.

The comment at the top of the unnamed namespace says that enabling and click handling both switch on the tag. That becomes false, so it has to say that both look up the table entry by the tag. The sentence about clicks with other tags going on to the host remains correct. `TMenuEntry` also needs a word on its two new fields, above all that zero needs means the item's state is left alone.

Tests should pin down the rules rather than the table. Useful cases are the states of Copy, Cut and Paste with and without a selection, both writable and read-only, and Undo and Redo in a read-only editor that has history. A Select All item that is disabled beforehand should stay disabled after `UpdateContextMenu`. A click on an item with tag 0 should reach `OnCustomContextMenuClick`, because that is the case a careless lookup would break. The existing tests that call `UpdateContextMenu` and read the items should pass as they stand.

@@ -18,10 +18,19 @@
 // Builds the editor's built-in context menu from a table, shows it and carries out its clicks. A
 // context-menu message leads to a fresh menu, which is enabled for the current state, handed to
 // the host to change and then popped up. The tag on each item ties these steps together: enabling
-// and click handling both switch on it, so an item's position doesn't matter. Clicks whose tag is
-// not one of the built-in values go on to the host.
+// and click handling both look up the table entry by it, so an item's position doesn't matter.
+// Clicks whose tag is not one of the built-in values go on to the host.
 enum : int32_t {
   tagCopy = 0x70000001, tagCut, tagPaste, tagSelectAll, tagUndo, tagRedo, tagDelete,
+};
+
+// What has to hold for a command to be enabled; an entry's Needs combines these bits.
+enum TMenuNeed : uint32_t {
+  needWritable = 1 << 0,   // the editor is not read-only
+  needSelection = 1 << 1,  // some text is selected
+  needClipText = 1 << 2,   // the clipboard holds text
+  needUndo = 1 << 3,       // there is a change to undo
+  needRedo = 1 << 4,       // there is a change to redo
 };
 
 struct TMenuEntry {
@@ -31,18 +40,33 @@
   char Key;
   int32_t Tag;
   int Image;
+  // TMenuNeed bits, all of which must hold; 0: the item keeps the enabled state it has.
+  uint32_t Needs;
+  // What a click does; nullptr for a separator only.
+  void (TScrCustomMemo::*Run)();
 };
 
 const TMenuEntry MenuEntries[] = {
-    {&TUILanguage::Undo, 'Z', tagUndo, miUndo},
-    {&TUILanguage::Redo, 'Y', tagRedo, miRedo},
-    {nullptr, 0, 0, -1},
-    {&TUILanguage::Copy, 'C', tagCopy, miCopy},
-    {&TUILanguage::Cut, 'X', tagCut, miCut},
-    {&TUILanguage::Paste, 'V', tagPaste, miPaste},
-    {nullptr, 0, 0, -1},
-    {&TUILanguage::SelectAll, 'A', tagSelectAll, -1},
+    {&TUILanguage::Undo, 'Z', tagUndo, miUndo, needUndo | needWritable, &TScrCustomMemo::Undo},
+    {&TUILanguage::Redo, 'Y', tagRedo, miRedo, needRedo | needWritable, &TScrCustomMemo::Redo},
+    {nullptr, 0, 0, -1, 0, nullptr},
+    {&TUILanguage::Copy, 'C', tagCopy, miCopy, needSelection, &TScrCustomMemo::CopyCommand},
+    {&TUILanguage::Cut, 'X', tagCut, miCut, needSelection | needWritable,
+     &TScrCustomMemo::CutCommand},
+    {&TUILanguage::Paste, 'V', tagPaste, miPaste, needClipText | needWritable,
+     &TScrCustomMemo::PasteCommand},
+    {nullptr, 0, 0, -1, 0, nullptr},
+    {&TUILanguage::SelectAll, 'A', tagSelectAll, -1, 0, &TScrCustomMemo::SelectAll},
 };
+
+// The command with that tag, nullptr when the table has none. Separators are passed over: their
+// tag 0 is also that of a host's item without a tag. The parameter is wide so that no tag of a
+// host's is cut down to a built-in one.
+const TMenuEntry* FindMenuEntry(int64_t Tag) {
+  for (const TMenuEntry& e : MenuEntries)
+    if (e.Caption && e.Tag == Tag) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +93,16 @@
 // Select All, separators and items with other tags keep the enabled state they have.
 void TScrCustomMemo::UpdateContextMenu() {
   TMenuItem* items = ContextMenu()->Items();
-  const bool ro = ReadOnly();
-  const bool sel = FCore->SelLength() > 0;
+  uint32_t met = 0;  // the TMenuNeed bits that hold now
+  if (!ReadOnly()) met |= needWritable;
+  if (FCore->SelLength() > 0) met |= needSelection;
+  if (SystemMemoClipboard().HasText()) met |= needClipText;
+  if (CanUndo()) met |= needUndo;
+  if (CanRedo()) met |= needRedo;
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
-    switch (item->Tag()) {
-      case tagUndo: item->SetEnabled(CanUndo() && !ro); break;
-      case tagRedo: item->SetEnabled(CanRedo() && !ro); break;
-      case tagCopy: item->SetEnabled(sel); break;
-      case tagCut: item->SetEnabled(sel && !ro); break;
-      case tagPaste: item->SetEnabled(SystemMemoClipboard().HasText() && !ro); break;
-      default: break;
-    }
+    const TMenuEntry* entry = FindMenuEntry(item->Tag());
+    if (entry && entry->Needs) item->SetEnabled((entry->Needs & ~met) == 0);
   }
 }
 
@@ -130,21 +152,17 @@
 void TScrCustomMemo::ContextMenuClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  switch (item->Tag()) {
-    case tagCopy: CopyCommand(); break;
-    case tagCut: CutCommand(); break;
-    case tagPaste: PasteCommand(); break;
-    case tagSelectAll: SelectAll(); break;
-    case tagUndo: Undo(); break;
-    case tagRedo: Redo(); break;
-    case tagDelete:
-      // Checked here because UpdateContextMenu doesn't disable this tag when read-only.
-      if (!ReadOnly()) {
-        FCore->DeleteSelection();
-        Invalidate();
-      }
-      break;
-    default: DoCustomContextMenuClick(item); break;
+  if (const TMenuEntry* entry = FindMenuEntry(item->Tag())) {
+    (this->*entry->Run)();
+  } else if (item->Tag() == tagDelete) {
+    // The editor's own menu offers no Delete, so the table has no entry for it and
+    // UpdateContextMenu doesn't disable this tag when read-only: checked here instead.
+    if (!ReadOnly()) {
+      FCore->DeleteSelection();
+      Invalidate();
+    }
+  } else {
+    DoCustomContextMenuClick(item);
   }
 }
 
